When the typed line differs from the target line, Finish only says that the text does not match. After a long exercise the user has to compare two lines letter by letter to find where they part. Finish should point out the first differing character in both lines, and it should do so while the mismatch message is up. The message texts and their order stay as they are.

N3Click first drops the unanswered last target from Edit1, then reports the error count from Label2. After that it compares Edit1 with Edit2 as whole texts and, if they differ, shows one fixed sentence. The comparison yields only a yes or no, so the place where the lines part is never worked out. The removal of the last target leaves the caret at the end of Edit1, and nothing in the handler moves the caret of Edit2. In a long exercise the user therefore gets no help in finding the first slip.

I want to select the first differing character in each line. The selection needs no new control and no new text. Putting the position into the message is the obvious alternative, but a number such as 137 still leaves the user counting letters, and it would change a sentence that is fixed today. A tip under Edit2 fits badly too, because that is where the keyboard layout hint appears, and Finish is meant to take that hint away. Selecting before the second MessageBox means that both lines already point at the spot while the box is open. Nothing in N3Click after the box touches the lines, so the selection also remains once the box is closed.

Take a target line FJFF and a typed line FKFF. Today the sentence appears and no character is selected. With the change the first difference is at position 1, counted from 0, so J is selected in Edit1 and K in Edit2, and the same sentence follows. When the timer presents a new target before the previous one is answered, the lines can differ in length: target FJF and typed FF also part at position 1, so J is selected above and the second F below.

One line can also be a plain beginning of the other. With target F and an empty typed line there is no differing pair, so the shared length, 0, is the answer. F is selected in Edit1, while Edit2 has nothing to select and only receives the caret. TEdit cuts a selection at the end of the text, so asking for one character there is safe. The search has to stop at the shorter length, because indexing an AnsiString outside 1..Length() raises ERangeError. It also has to turn that 1-based index into the 0-based position that SetSelStart expects. The scan runs once per Finish, so its linear cost does not affect typing.

A test should finish an exercise with one wrong key and check SelStart and SelText of both lines, ideally while the mismatch box is open. A second case should leave a target unanswered, so that the typed line is the shorter one, and expect an empty selection at its end. A third should finish with equal lines and expect no mismatch box and no selection. The next Start probably needs nothing extra, since N2Click sets both lines to empty text, and that should discard the old selection.

@@ -19,6 +19,23 @@
 // exactly when they are as long and end in the same character. Red stays red.
 bool StillMatching(const AnsiString& typed, const AnsiString& target) {
   return typed.Length() == target.Length() && (typed.IsEmpty() || typed[typed.Length()] == target[target.Length()]);
+}
+
+// Where the two lines part: the position, counted from 0 as selections are, of
+// the first character that differs. When one line is the beginning of the
+// other, that is the end of the shorter one.
+int FirstDifference(const AnsiString& typed, const AnsiString& target) {
+  const int shared = typed.Length() < target.Length() ? typed.Length() : target.Length();
+  for (int i = 1; i <= shared; ++i)
+    if (typed[i] != target[i]) return i - 1;
+  return shared;
+}
+
+// Selects the one character at `position`; a line that ends there gets only
+// the caret, at its end.
+void SelectCharacter(TEdit* line, int position) {
+  line->SetSelStart(position);
+  line->SetSelLength(1);
 }
 
 }  // namespace
@@ -85,8 +102,14 @@
   Edit1->SetSelLength(Edit1->Text().Length());
   Edit1->SetSelText("");
   Application->MessageBox("Вы сделали "_cp + Label2->Caption() + " ошибок"_cp, "Конец"_cp, MB_ICONINFORMATION);
-  if (Edit1->Text() != Edit2->Text())
+  if (Edit1->Text() != Edit2->Text()) {
+    // Before the box, so that both lines point at the first slip while it is
+    // up; the selection stays after it closes.
+    const int position = FirstDifference(Edit2->Text(), Edit1->Text());
+    SelectCharacter(Edit1, position);
+    SelectCharacter(Edit2, position);
     Application->MessageBox("Введенный вами текст не совпадает с нужным"_cp, "Конец"_cp, MB_ICONINFORMATION);
+  }
   N3->SetEnabled(false);
   N2->SetEnabled(true);
   // An idle trainer holds no sound stream open.
